While the catalogue is locked, copying it retries at once and without end. That keeps a processor core busy, and a copy that was given no way to be stopped never returns. The copy should ride out a short lock without spinning. Once the catalogue has stayed locked for five seconds without any progress, it should give up with an error that says so.

The loop in copyWholeDatabase runs sqlite3_backup_step for pagesPerTurn pages at a time on the database queue. When a step answers SQLITE_BUSY or SQLITE_LOCKED, the loop sets rc back to SQLITE_OK and goes straight into the next turn. Nothing makes it wait between two such turns, and nothing counts how long this has gone on. The only other exits are a different result code and stop, and the test `stop && stop()` shows that stop may be empty. A synchronous copy is taken after an upgrade, so an endless lock there would probably leave the upgrade hanging.

Treating the first busy answer as a failure would be simpler, but it would throw away a copy because of a lock that may be gone a moment later. The present code clearly means to survive such locks, and I want to keep that. So I let a locked turn pause for 20 milliseconds and try again, and I start a QDeadlineTimer of five seconds at the first locked turn. If a turn is still locked after that timer has expired, the loop ends with the busy code left in rc, so the copy goes on as a failed one. The pause belongs on the copying thread, outside executeSQLQuery, because sleeping inside the block would hold up the other statements on the database queue.

The limit has to measure one uninterrupted lock, not the sum of all locks during a copy. Any turn that does not report a lock therefore clears the timer. A large catalogue that meets several brief locks still gets its copy, however long the whole copy takes. stop is still asked before every turn, so a closing catalogue waits at most one extra pause for a locked copy to notice. A locked result can now reach the line that builds message, so I give it a text of its own there, next to "stopped". The other codes keep the text from SqliteError::text.

Take a lock that lasts one second. Today the loop repeats the step as fast as the queue allows until the lock goes, then finishes. With the change it makes at most about 50 attempts in that second and finishes as well. Now take a lock that is never released, with an empty stop. Today rc returns to SQLITE_OK after each turn and the loop never ends. With the change, the first locked turn after the five seconds breaks out, and the message reads "it stayed locked for 5 seconds". If a lock of three seconds is followed by one good turn and then another lock of three seconds, the copy continues, because the good turn resets the timer.

A test can hold an exclusive transaction on the catalogue file from a second connection and ask for a copy. It should pin down that the call returns an error with that text, and that an earlier copy is still in place. A second case should release the lock after a fraction of a second and expect success. Whether the second connection really blocks the step probably depends on the journal mode, which still has to be checked when the test is written.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <sqlite3.h>
 
 namespace {
@@ -139,6 +140,11 @@
         if (!backup)
             rc = sqlite3_errcode(to) == SQLITE_OK ? SQLITE_MISUSE : sqlite3_errcode(to);
     }
+    // A turn that finds the catalogue locked is tried again after a pause, off the database
+    // queue. The copy fails once the lock has lasted the whole limit with no turn getting through.
+    constexpr std::chrono::milliseconds lockedPause{20};
+    constexpr std::chrono::seconds lockedLimit{5};
+    std::optional<QDeadlineTimer> lockedDeadline;
     while (backup && rc == SQLITE_OK) {
         if (stop && stop()) {
             rc = SQLITE_INTERRUPT;
@@ -149,8 +155,16 @@
             // The connection closed (or another opened) between turns: the copy is of nothing.
             rc = db.sqliteDatabase() == from ? sqlite3_backup_step(backup, pagesPerTurn) : SQLITE_INTERRUPT;
         });
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!lockedDeadline)
+                lockedDeadline.emplace(lockedLimit);
+            if (lockedDeadline->hasExpired())
+                break;
+            std::this_thread::sleep_for(lockedPause);
             rc = SQLITE_OK;
+        } else {
+            lockedDeadline.reset();
+        }
     }
     if (backup) {
         (void)db.executeSQLQuery([&] {
@@ -160,7 +174,13 @@
     }
     if (rc == SQLITE_DONE)
         rc = SQLITE_OK;
-    QString message = rc == SQLITE_INTERRUPT ? QStringLiteral("stopped") : SqliteError::text(to, rc);
+    QString message;
+    if (rc == SQLITE_INTERRUPT)
+        message = QStringLiteral("stopped");
+    else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        message = QStringLiteral("it stayed locked for %1 seconds").arg(qint64(lockedLimit.count()));
+    else
+        message = SqliteError::text(to, rc);
     // Only a copy that reads back whole replaces the last good one.
     if (rc == SQLITE_OK) {
         const auto checked = firstText(to, "PRAGMA quick_check");
